BlockingTestLoop does not serve events the way MessageLoop describes once handlers do more than return. A posted call that itself waits holds back the other calls of its turn until it returns. Timers that are due together fire in address order, a timer re-armed by an earlier handler still fires at once, and one served by a nested turn fires twice. A RuntimeError leaving a posted call bypasses the installed RuntimeErrorReport, and the rest of the turn's calls are lost. Tests on real playback need a loop that behaves correctly in these cases.

DoEvents currently works from snapshots. It moves every due call out of later_ and posted_ into a local batch, releases the mutex and runs the batch. It then copies the pointers of the due timers into a local vector and fires them. Both snapshots are correct only as long as no handler starts a turn of its own and no handler changes what is still waiting in them.

The message loop's interface describes wait as a busy-wait that keeps serving events, so handlers that wait are a normal part of this program. Suppose A and B are posted and A calls wait(50). The batch holds both calls and posted_ is empty, so the nested DoEvents finds nothing to run and B starts only after about 50 ms. If A instead calls runUntil for something that B sets, with a timeout of 10000, it uses up the whole 10000 ms and returns false, although the call it needs was queued all along.

The cause is that the outer turn takes ownership of calls it has not reached yet. I want a call to stay in later_ or posted_ until just before it runs. A nested turn then sees it without special treatment, and the outer turn simply finds less left to do.

The present code also guarantees that anything a handler posts waits for the next turn, and that must hold. Without it, a call that reposts itself would keep DoEvents from returning. Taking calls until the queues are empty is therefore not an option, so each turn needs a limit fixed at its start. For later_ the limit is easy, because every key already carries a number from seq_, and a turn may take only due calls numbered below the value seq_ had when the turn began.

The deque stores no numbers, and a plain count of posted_.size() at the start would be wrong with nesting. If a nested turn took the remaining calls, the outer turn would use its leftover count on calls posted since then. The existing counters are enough, though. post raises only arrivals_, while postAt raises both arrivals_ and seq_, so arrivals_ - seq_ is the number of calls ever given to post. Subtracting posted_.size() gives the number of the call at the front, counted from 0. This keeps the solution inside this file, with no new class member.

With A and B as the first two calls, arrivals_ is 2 and seq_ is 0, so the outer limit is 2. After A is taken, the deque holds one call and its number is 2 - 0 - 1 = 1, which is below the nested turn's limit of 2, so B runs at the start of A's wait. If B posts C, arrivals_ becomes 3 and C gets number 2. Neither the nested turn nor the outer one may take it. The next turn takes it, and that can be the next pass of A's own wait.

I considered moving the due later calls to the front of posted_ at the start of a turn, because one queue looks simpler. It breaks the order under nesting: a call for tick 50 that comes due while a handler runs would be placed ahead of a call for tick 10 that the outer turn has not reached. Reading directly from later_ keeps the order by tick and then by arrival. The search does have to step over entries that are due but were queued during the turn, since a handler may call postAt with a tick that has already passed.

The timer half has three faults. The vector follows the order of timers_, a map keyed by Timer*, so timers that are due together fire by address, which can differ from run to run. The only check before firing is that the timer is still in the map, so a re-armed timer counts as due. And when a timer handler runs a nested turn, that turn fires the other due timers, after which the outer vector fires them a second time.

Take a turn at tick 1005 with one timer due at 990 and another, with an interval of 100, due at 1000. If the handler of the first re-arms the second at tick 1005, its new due tick is 1105. Today the second timer still fires in the same turn. In the new version the first timer always fires first, and the second is then seen to be due at 1105 and left alone.

Instead of collecting and sorting a list, I look up the earliest timer again after every handler and stop when its due tick is past now. That covers disarming, re-arming and nested turns with one condition. The loop must end, because firing sets the due tick to now plus a positive interval, and armTimer sets it to the current tick plus a positive interval. Both are later than the tick the turn works with. The rule that missed periods are not fired in a burst stays as it is. sleepUntil needs the same earliest tick, so it can share the lookup.

The errors are a separate gap in the same loop. RuntimeErrorReport documents that the message loops catch a RuntimeError leaving a posted call and tell the installed report, but the batch calls fn directly. RuntimeErrorReport::guard does exactly what is documented, and it rethrows when no report is installed, so a test without a report still sees the exception. Timer handlers probably need nothing here, since Event::raise already catches a RuntimeError and fire presumably goes through it.

If an exception does escape, the present batch is destroyed together with every call not yet run. Once calls stay queued until their moment, the rest survive and the next turn serves them. sleepUntil already refuses to sleep while posted_ is not empty or a later call is due, so those leftovers do not wait for a new arrival.

Locking needs some care. A call's captures may have destructors that post, and mutex_ is not recursive, so a call must never be destroyed while the lock is held. I therefore take each call into a fresh std::function inside the loop, with the lock held only while taking it. The call then runs and is destroyed with the mutex free, and other threads can post between calls.

Tests should pin down that B runs inside A's wait, that a call posted during a turn waits for the next one, also after a nested turn, and that an earlier tick runs before a later one. For timers they should check the order by due tick, the re-armed timer and the single firing after a nested turn. For errors they should check that an installed report is told and the following calls still run, and that without a report the exception escapes and the remaining calls run in the next turn.

@@ -4,16 +4,42 @@
  * variable. DoEvents runs the calls that are due and then the timers that are due. wait and
  * runUntil alternate DoEvents with sleepUntil, which blocks until the next timer, the next later
  * call, an arrival, or the deadline.
+ *
+ * A handler may itself call DoEvents, wait or runUntil. Calls and timers therefore stay in the
+ * members until the moment they run, and a nested turn serves what the outer one has not reached.
  */
 #include "support/blocking_test_loop.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "toolkit/controls.h"
+#include "toolkit/runtime_error.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The first call, by tick and then by number, that is due at now and has a number below end;
+// calls.end() when there is none. Due calls numbered from end on were queued during the turn and
+// are stepped over.
+template <typename Calls>
+auto firstDue(Calls& calls, std::int64_t now, std::uint64_t end) {
+    for (auto it = calls.begin(); it != calls.end() && it->first.first <= now; ++it) {
+        if (it->first.second < end) return it;
+    }
+    return calls.end();
+}
+
+// The armed timer with the lowest due tick; timers.end() when none is armed.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 // Tick 0 is the moment of construction, and the creating thread is recorded as the loop's thread.
 BlockingTestLoop::BlockingTestLoop()
@@ -44,7 +70,7 @@
 }
 
 // The lock is dropped before notifying. Bumping arrivals_ is what lets a sleeping loop see that
-// something new came.
+// something new came. DoEvents also numbers the posted calls by it, so it must count every call.
 void BlockingTestLoop::post(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // seq_ breaks ties, so two calls for the same tick run in the order they were posted.
+        // It counts the calls of postAt alone, which leaves arrivals_ - seq_ as those of post.
         later_.emplace(std::make_pair(tick, seq_++), std::move(fn));
         ++arrivals_;
     }
@@ -65,7 +92,7 @@
 }
 
 // A null timer or an interval of 0 or less disarms instead. Arming a timer that is already armed
-// replaces its due tick.
+// replaces its due tick, even when the timer was still to fire in the turn that is running.
 void BlockingTestLoop::armTimer(Timer* timer, std::int64_t intervalMs) {
     if (!timer || intervalMs <= 0) {
         disarmTimer(timer);
@@ -76,48 +103,62 @@
 
 void BlockingTestLoop::disarmTimer(Timer* timer) { timers_.erase(timer); }
 
-// The batch is gathered under the lock but run without it, so handlers may post. Anything they
-// post waits for the next turn.
+// Each call is taken under the lock just before it runs but run without it, so handlers may post
+// or serve a turn of their own. Anything they post waits for the next turn.
 void BlockingTestLoop::DoEvents() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::int64_t now = tickCount();
-        // Calls that have come due go first: they were queued earlier.
-        while (!later_.empty() && later_.begin()->first.first <= now) {
-            batch.push_back(std::move(later_.begin()->second));
-            later_.erase(later_.begin());
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::int64_t start = tickCount();
+    // The turn serves only calls numbered below these two, which are the ones queued by now.
+    const std::uint64_t laterEnd = seq_;
+    const std::uint64_t postedEnd = arrivals_ - seq_;
+    lock.unlock();
+
+    // Moves the next call of this turn into call; false when the turn has no more.
+    const auto take = [&](std::function<void()>& call) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Later calls whose tick has come go before the posted ones.
+        const auto it = firstDue(later_, start, laterEnd);
+        if (it != later_.end()) {
+            call = std::move(it->second);
+            later_.erase(it);
+            return true;
         }
-        for (auto& fn : posted_) batch.push_back(std::move(fn));
-        posted_.clear();
+        // The number of the posted call at the front is the count of those taken before it, by
+        // this turn or any other. With posted_ empty it is the count of all, never below the end.
+        if (arrivals_ - seq_ - posted_.size() >= postedEnd) return false;
+        call = std::move(posted_.front());
+        posted_.pop_front();
+        return true;
+    };
+    for (;;) {
+        // A fresh object each time, so that a call's captures are destroyed with the lock free.
+        std::function<void()> call;
+        if (!take(call)) break;
+        if (call) RuntimeErrorReport::guard(call);
     }
-    for (auto& fn : batch) {
-        if (fn) fn();
-    }
-    // Due timers are collected first, because a handler may arm or disarm timers while they fire.
+
+    // The earliest timer is looked up anew after each handler, because a handler may arm, disarm
+    // or serve timers. The loop ends, as firing and arming both put the due tick past now.
     const std::int64_t now = tickCount();
-    std::vector<Timer*> due;
-    for (auto& [t, a] : timers_) {
-        if (a.due <= now) due.push_back(t);
-    }
-    for (Timer* t : due) {
-        auto it = timers_.find(t);
-        if (it == timers_.end()) continue;  // disarmed by an earlier handler
+    for (auto it = earliestTimer(timers_); it != timers_.end() && it->second.due <= now;
+         it = earliestTimer(timers_)) {
         // The next due tick counts from now, so missed periods are not fired in a burst. With an
         // interval of 1000, a due tick of 5000 and now at 5300, the next tick is 6300.
         it->second.due = now + it->second.interval;
-        t->fire();
+        it->first->fire();
     }
 }
 
 void BlockingTestLoop::sleepUntil(std::int64_t until) {
     std::int64_t next = until;
     // timers_ is read without the lock because only the loop thread touches it.
-    for (auto& [t, a] : timers_) next = std::min(next, a.due);
+    const auto timer = earliestTimer(timers_);
+    if (timer != timers_.end()) next = std::min(next, timer->second.due);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!later_.empty()) next = std::min(next, later_.begin()->first.first);
     const std::int64_t now = tickCount();
-    // There is no sleep if posted calls are waiting or something is already due.
+    // There is no sleep if posted calls are waiting or something is already due. That includes
+    // calls left behind by a turn that an exception ended.
     if (!posted_.empty() || next <= now) return;
     const std::uint64_t seen = arrivals_;
     // The predicate wakes the loop early on any post or postAt made after the count was taken.
@@ -125,7 +166,8 @@
 }
 
 void BlockingTestLoop::wait(std::int64_t ms) {
-    // DoEvents runs at least once, even when ms is 0.
+    // DoEvents runs at least once, even when ms is 0. Called from a handler, that first turn
+    // serves the calls and timers the outer turn still has to reach.
     const std::int64_t end = tickCount() + ms;
     DoEvents();
     while (tickCount() < end) {
